The GL test for the interface sheets draws only a small sample: two frames of the arrow buttons in their first state, four component pictures and one component box. A wrong colour in another picture, another box or a lower row of the button sheet goes unnoticed, although the manifest gives probe colours for many more cells. The test should also draw every cell of those three sheets that the manifest probes, cut at the sizes already used here, and compare the back buffer with each probe's colour. A failure should name the sheet and the probe. The present checks stay.

The test draws a hand-picked sample. The `button` lambda always cuts its source from row 0, and it is called for frames 2 and 4. The picture loop takes numbers 1, 10, 11 and 60 from `pictures_shown`, and the box behind each of them is the same one, cut at column 2. Everything else in the three sheets is loaded and then never reaches the back buffer.

That is a real gap, because the manifest describes much more. Its documentation says that button sheets carry probes for the states normal, hover, pressed and disabled, that the component sheet has a probe at the centre of each picture, and that the box sheet has numbered box probes starting from 0. If a picture's row came out shifted further down the sheet, or if a box other than the third had the wrong colour, this test would still pass.

The plainest way to close the gap would be to extend `pictures_shown` and add more `button` calls. I decide against that, because such a list has to be kept in step with the art by hand and would again be a sample. The manifest already lists the probes with path, name, position and colour, so the test can walk `manifest.probes` and take whatever belongs to a sheet. When somebody adds a picture with its probe, the test covers it without being touched.

Walking the probes also avoids a guess about names. I could build strings such as a face probe for each column and state, but the tick boxes have names of their own, and I would have to know the exact number of columns. The position is enough: dividing the probe's x and y by the cell size gives the column and row, and the remainders give the point inside the cell. The cell sizes stay written in the test, 29 x 30, 40 x 40 and 42 x 42, because they state how the 2D kit cuts the sheets, and that is what the test is about.

Take the ticked box. The present check looks at offset (14, 15) in a cell cut at frame 2, so its point in the sheet is probably (72, 15). Dividing by 29 and 30 gives column 2 and row 0, hence the rectangle from (58, 0) to (87, 30), with remainders 14 and 15. This is the same rectangle that `button` cuts for frame 2 today, so the new comparison agrees with the old one where the two overlap.

Now take picture 12, which is not drawn at present, so a wrong colour there has no effect on the result. With ten pictures to a row it lies in column 1 and row 1, and its centre is at (60, 60). The division by 40 gives column 1 and row 1, the rectangle runs from (40, 40) to (80, 80), and the remainder is 20 both ways. The pixel at that offset from the cell's place on the screen then has to equal the probe's colour.

The cells need room on the back buffer. A grid step of 50 pixels holds the largest cell, which is 42 pixels wide. Twenty places across and fifteen down take 1000 x 750 pixels, which fits the 1024 x 768 that the device uses in a window. That makes 300 places, and I do not want the test to rest on a sheet having fewer probes than that. So the sweep works in screenfuls: it clears, draws up to 300 cells, reads the buffer back, compares, and goes on with the next group. Reading back once per cell would be simpler, but it would copy the whole buffer for each probe.

Clearing before each screenful matters for another reason. Without it, a cell that failed to draw could leave an older cell with the right colour underneath and pass by accident. The colour key does not get in the way, because the manifest promises that a probe is never FF00FF, so the probed pixel is always one that the blit copies. I compare only the probe's own pixel, since the documentation does not say how close a box probe may lie to the edge of its cell.

A sweep driven by data can also pass by doing nothing. If a path were misspelt, or if a sheet lost its probes, the loop would simply not run. I therefore require at least one probe for each sheet. Each colour comparison carries the sheet's path and the probe's name, because with this many cells a bare pair of numbers would not say which picture is wrong.

The source rectangles are now written out by hand in three places, and the picture's takes four long expressions. The sweep needs the same arithmetic, so I put it into one small helper and let the button, the box and the picture use it too. The values stay the same: column 2 of the boxes is still 84 to 126. The sweep runs after the existing checks and before `StopAll`, on the device that is already started, so the earlier frame and what is expected of it are not disturbed. The file also starts to include the standard headers for the vectors, smart pointers and fixed-width integers that it uses.

@@ -1,10 +1,17 @@
 // The generated interface sheets drawn through the device layer onto the real GL back buffer, cut
-// the way the 2D kit cuts them: the manifest's colours come out where the game puts the cells.
+// the way the 2D kit cuts them: the manifest's colours come out where the game puts the cells, and
+// in every cell of these sheets that the manifest probes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/device/surface_components.h"
 #include "engine/device/wdirectx.h"
@@ -19,6 +26,43 @@
 namespace {
 
 const std::filesystem::path Game_Dir = test_support::Game_Dir();
+
+// The cell at Column and Row of a sheet whose cells are Width x Height.
+TRect Sheet_Cell(int column, int row, int width, int height) {
+    return {column * width, row * height, (column + 1) * width, (row + 1) * height};
+}
+
+// Draws each cell of the sheet Path that holds a probe, a screenful at a time, and compares the
+// back buffer with the manifest at the probe's place in the cell.
+void Check_Probed_Cells(TWDirectX& dx, const test_support::Art_Manifest& manifest, std::string_view path,
+                        const TWDirectDrawSurface& sheet, int width, int height) {
+    std::vector<const test_support::Art_Probe*> probes;
+    for (const auto& p : manifest.probes)
+        if (p.path == path) probes.push_back(&p);
+    ASSERT_FALSE(probes.empty()) << path;
+
+    // A grid of 1000 x 750 pixels, each place larger than the largest cell (42 x 42).
+    constexpr size_t Across = 20, Down = 15;
+    constexpr int Step = 50;
+    auto place = [](size_t i) { return std::pair<int, int>(int(i % Across) * Step, int(i / Across) * Step); };
+    for (size_t first = 0; first < probes.size(); first += Across * Down) {
+        const size_t end = std::min(probes.size(), first + Across * Down);
+        dx.ClearRecViewPort(0x00000040);
+        for (size_t i = first; i < end; ++i) {
+            const auto [x, y] = place(i - first);
+            dx.BackSurface().DrawRect(x, y, Sheet_Cell(probes[i]->x / width, probes[i]->y / height, width, height),
+                                      *sheet.DDBS());
+        }
+        std::vector<uint32_t> pixels;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(dx.Video().Read_Back_Buffer(pixels, w, h)) << path;
+        for (size_t i = first; i < end; ++i) {
+            const auto [x, y] = place(i - first);
+            const size_t px = size_t(x + probes[i]->x % width), py = size_t(y + probes[i]->y % height);
+            EXPECT_EQ(pixels[py * w + px] & 0xFFFFFF, probes[i]->colour) << path << " " << probes[i]->name;
+        }
+    }
+}
 
 TEST(Interface_Art_On_GL, Tick_Boxes_And_Component_Pictures_Show_The_Manifest_Colours) {
     test_support::Keep_GL_Driver_Loaded();
@@ -57,7 +101,7 @@
 
     // A button of kind 3 is the 29 x 30 cell (frame x 29, state x 30), blitted to its rectangle.
     auto button = [&](int x, int y, int frame) {
-        dx.BackSurface().Blt({x, y, x + 29, y + 30}, *arrows->DDBS(), {frame * 29, 0, frame * 29 + 29, 30});
+        dx.BackSurface().Blt({x, y, x + 29, y + 30}, *arrows->DDBS(), Sheet_Cell(frame, 0, 29, 30));
     };
     button(100, 100, 2);
     button(200, 100, 4);
@@ -65,9 +109,8 @@
     const int pictures_shown[] = {1, 10, 11, 60};
     for (int i = 0; i < 4; ++i) {
         const int n = pictures_shown[i], x = 300 + 60 * i, y = 300;
-        dx.BackSurface().DrawRect(x, y, {2 * 42, 0, 3 * 42, 42}, *boxes->DDBS());
-        dx.BackSurface().DrawRect(x + 1, y + 1, {(n - 1) % 10 * 40, (n - 1) / 10 * 40, (n - 1) % 10 * 40 + 40, (n - 1) / 10 * 40 + 40},
-                                  *pictures->DDBS());
+        dx.BackSurface().DrawRect(x, y, Sheet_Cell(2, 0, 42, 42), *boxes->DDBS());
+        dx.BackSurface().DrawRect(x + 1, y + 1, Sheet_Cell((n - 1) % 10, (n - 1) / 10, 40, 40), *pictures->DDBS());
     }
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
@@ -85,6 +128,11 @@
         // The box's rim shows round the picture: the weapon colour of box 2.
         EXPECT_NE(at(x, y + 20), 0x000040u) << "picture " << n;
     }
+
+    // The rest of the three sheets: every cell with a probe, drawn by itself.
+    Check_Probed_Cells(dx, manifest, "UI/ButtonsArrow.bmp", *arrows, 29, 30);
+    Check_Probed_Cells(dx, manifest, "Components/Components.bmp", *pictures, 40, 40);
+    Check_Probed_Cells(dx, manifest, "UI/ComponentBoxes.bmp", *boxes, 42, 42);
     dx.StopAll();
 }
 
